The dialog tests read the presenter's own state after each step, but the window only shows what a subscribed listener is handed. No test subscribes, so a rule that changes the state without publishing it passes here while the user looks at a stale caption or the wrong buttons.

Please have these tests also check what a subscribed view draws. They should cover a run from opening to OK, failed start-up, resume mode, progress, success, the failure codes, a missing language module, dropped raw messages, and a view that subscribes in the middle of a run. The existing checks must stay.

The tests ask the presenter for its state and compare the fields. In the failure loop, for instance, `presenter.state()` supplies the caption and the buttons that are checked after the final code. That proves the rules compute the right values. It doesn't prove that anybody was told about them.

The window depends on being told. I know from the `Presenter` base class that a view subscribes, is called once at once, and is called again after every published change. The base class also offers `mutableState()`, which hands out the state without calling any listener, while `update()` changes it and then publishes. So a rule can leave the state correct and the window stale, and a test that reads only `state()` can't tell the two apart.

A concrete input shows the gap. Take a running download whose caption is "Starting", and send `{1, 1, 4}`. The presenter's caption becomes "Downloading 25.25 %", which is 25 plus 0.25. If that change were stored but not published, a check on `state().caption` would still see "Downloading 25.25 %" and pass, although the listener still holds "Starting". With a subscribed view in the test, `view.drawn.caption` would be "Starting" and the comparison would fail on the caption field.

I therefore want a stand-in for the view that does the one thing the real view must do: subscribe, then keep the last state it was handed. `DrawnView` copies the state into `drawn` and counts the calls in `draws`. It copies instead of keeping a reference, because a reference to the presenter's state would always look up to date and would hide exactly the fault I am after.

The comparison goes field by field in `expectDrawn`. `BulkdownDialogState` declares no equality operator, and adding one to its header only for the tests would be the wrong place for it. Separate checks also have an advantage of their own: a failure names the stale field, such as `okEnabled`, instead of saying that two structures differ. The helper takes the name of the step and puts it in a scoped trace, since it is called from many places and its own line number would say little.

I considered making the fixture's `state()` helper return the drawn state, so that the existing checks would silently move over to it. That needs the fewest lines, but it would stop checking the presenter's own state, and a test reading `state()` would no longer mean what it says. Running the comparison inside `state()` has a similar flaw, because a getter that can fail a test is a surprise, and one missing publication would be reported once for every field a test reads. Explicit calls next to the existing checks are clearer.

The fixture attaches its view in the constructor and compares once more in `TearDown`. That way a test using the fixture's `dialog` ends with the view and the presenter in agreement, even when its body says nothing about views. The final comparison alone isn't enough, though. A later published change hands over the whole state and so repairs an earlier omission, which is why the progress, success and full-run tests also compare at steps in between.

Lifetimes need care, because the listener captures the address of the view. In the fixture, `view` is declared before `dialog`, so it is built first and destroyed last, and the comment on the declaration order now has to mention it. In the two tests that build their own presenter, the local view is likewise declared before the presenter. The view that joins in the middle of a run is the exception: it is a local of the test body and goes before the fixture's dialog does. That is safe because `TearDown` only reads the state and changes nothing, and a comment in the test says so.

The new run test goes through opening, Start, the start notification, one progress notification, Stop, the final code -3 and OK. At the end of the run it expects the drawn caption "Stopped", Start/Stop hidden and OK enabled, which are the values the failure table already gives for -3. Where I have no firm expectation for a particular field, as after pressing Stop, I ask only that the drawn state equals the presenter's state. That still catches an unpublished change without inventing a rule about the button.

Failed start-up and resume mode get short tests of their own, because both are about a button that must not appear. A hidden button that stays on the window is just the sort of fault a user would notice and the present checks would miss. The default `startStopVisible` is true, so a view that was never told would still hold true, and the check that it is false can't pass by accident.

The late view exercises the other half of the subscription. After progress of 1 of 4, a second `DrawnView` subscribes, and I expect exactly one call, already carrying "Downloading 25.25 %" and the text "Halt". Success then arrives with the names "b.txt" and "a.txt", and both views must hold them as "a.txt", "b.txt" with the caption "Complete". A presenter that told only its first listener would fail there.

For raw messages, I send a stop block with data identifier 1 and then the same block one byte short. Both are dropped, so the drawn caption must still be "Downloading 25.25 %" and the drawn state must still say that a download is going on. The complete block with identifier 0 must then bring "Stopped" to the view. I don't count the calls across the dropped blocks, because a redundant redraw of the same state would do no harm to the window.

More generally, I pin the number of calls only where subscribing itself fixes it at one. How many times a single step publishes is the presenter's business, and it may well split a step into several updates. For the same reason I leave out any check of what is drawn at the moment a message box opens: that order deserves its own decision before a test freezes it.

The test without a language module also gains from a view. Its captions are empty both before and after, so they say little about publication, but "Start" differs from the default button text "Button1" and shows that the view was really told. Nothing outside the tests needs to change, since `subscribe` is public. I expect the presenter to publish correctly today, as the window would probably be visibly wrong otherwise, so these checks are there to keep it that way.

@@ -1,5 +1,6 @@
 // The download dialog's rules without a window: opening, Start/Stop and OK, and every kind of
-// notification of the run; the 12-byte notification block and the progress caption's format.
+// notification of the run; what a subscribed view is given to draw along the way; the 12-byte
+// notification block and the progress caption's format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,40 @@
     "10000=Bulk Download\n10001=Begin\n10002=Halt\n10004=Close\n10006=Folder:\n10010=Starting\n"
     "10011=Downloading %.2f %%\n10012=Failed\n10013=Stopped\n10014=Complete\n10026=Incomplete files\n"
     "10027=Saved here.\n10199=No verdict\n10200=Refused\n10201=Session expired\n";
+
+// A view without a window: it subscribes as the real one does and keeps a copy of the state it was
+// last given to draw. A copy, because a reference to the presenter's state would never look stale.
+struct DrawnView {
+    BulkdownDialogState drawn;
+    // Calls of the listener, the one made on subscribing included.
+    int draws = 0;
+
+    // The listener captures this, so a DrawnView must outlive the last change of the presenter it
+    // is attached to.
+    void attachTo(BulkdownDialogPresenter& presenter) {
+        presenter.subscribe([this](const BulkdownDialogState& given) {
+            drawn = given;
+            ++draws;
+        });
+    }
+};
+
+// Expects the view to show the presenter's state as it is now. The fields are compared one by one,
+// so that a failure names the field that went stale; step says where in the test it happened.
+void expectDrawn(const DrawnView& view, const BulkdownDialogState& state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.drawn.caption, state.caption);
+    EXPECT_EQ(view.drawn.label, state.label);
+    EXPECT_EQ(view.drawn.destination, state.destination);
+    EXPECT_EQ(view.drawn.names, state.names);
+    EXPECT_EQ(view.drawn.note, state.note);
+    EXPECT_EQ(view.drawn.startStopText, state.startStopText);
+    EXPECT_EQ(view.drawn.startStopVisible, state.startStopVisible);
+    EXPECT_EQ(view.drawn.startStopEnabled, state.startStopEnabled);
+    EXPECT_EQ(view.drawn.okText, state.okText);
+    EXPECT_EQ(view.drawn.okEnabled, state.okEnabled);
+    EXPECT_EQ(view.drawn.downloading, state.downloading);
+}
 
 // Records everything the dialog does outside itself.
 struct Outside {
@@ -71,9 +106,16 @@
 protected:
     transfer::LanguageModule texts = catalog(kTexts);
     Outside outside;
-    // Declared after texts and outside, so both exist when the presenter is built and are
-    // destroyed after it.
+    DrawnView view;
+    // Declared after texts, outside and view, so all three exist when the presenter is built and
+    // are destroyed after it.
     BulkdownDialogPresenter dialog{texts, outside.actions()};
+
+    DialogPresenter() { view.attachTo(dialog); }
+    // Whatever a test did to the dialog, the view must have been told of it by the end. A later
+    // change hides an earlier one that was not published, so tests also compare on the way.
+    void TearDown() override { expectDrawn(view, state(), "at the end of the test"); }
+
     const BulkdownDialogState& state() { return dialog.state(); }
     // ASSERT_TRUE inside this helper returns only from the helper, not from the test that calls
     // it.
@@ -139,6 +181,9 @@
     // and 1 of 3 gives 33.33 + 0.33 = 33.67 at two decimals.
     dialog.notify({1, 4, 4});
     EXPECT_EQ(state().caption, "Downloading 100.25 %");
+    // The next chunk would cover up a caption that was not published, so the view is compared here.
+    expectDrawn(view, state(), "after 4 of 4");
+    EXPECT_EQ(view.drawn.caption, "Downloading 100.25 %");
     dialog.notify({1, 1, 3});
     EXPECT_EQ(state().caption, "Downloading 33.67 %");
     // A total of 0 changes nothing.
@@ -166,6 +211,11 @@
     // restored if it is minimised.
     EXPECT_EQ(outside.states, (std::vector<TransferState>{TransferState::Transferring, TransferState::Finished}));
     EXPECT_EQ(outside.restores, 1);
+    // The view has the finished run before OK is pressed.
+    expectDrawn(view, state(), "after the success");
+    EXPECT_EQ(view.drawn.names, (std::vector<std::string>{"Alpha.txt", "dir/beta.csv", "zeta.pdf"}));
+    EXPECT_EQ(view.drawn.note, "Saved here.");
+    EXPECT_FALSE(view.drawn.startStopEnabled);
 
     // OK writes Closed as the last state and then closes the dialog.
     dialog.pressOk();
@@ -201,7 +251,9 @@
         Outside out;
         // Set so that a failure can be seen not to list any names.
         out.unpacked = {"never.txt"};
+        DrawnView caseView;
         BulkdownDialogPresenter presenter(module, out.actions());
+        caseView.attachTo(presenter);
         presenter.open(true, "/tmp/in", false);
         presenter.pressStartStop();
         // Five of nine chunks received, so every case fails mid-run.
@@ -214,6 +266,10 @@
         EXPECT_TRUE(presenter.state().names.empty());
         EXPECT_EQ(out.states, (std::vector<TransferState>{TransferState::Transferring, TransferState::Finished}));
         EXPECT_EQ(out.restores, 1);
+        expectDrawn(caseView, presenter.state(), "after the final code");
+        EXPECT_EQ(caseView.drawn.caption, c.caption);
+        EXPECT_FALSE(caseView.drawn.startStopVisible);
+        EXPECT_TRUE(caseView.drawn.okEnabled);
     }
 }
 
@@ -222,7 +278,9 @@
     // captions stay empty.
     transfer::LanguageModule none;
     Outside out;
+    DrawnView bareView;
     BulkdownDialogPresenter presenter(none, out.actions());
+    bareView.attachTo(presenter);
     presenter.open(true, "/tmp/in", false);
     EXPECT_EQ(presenter.state().startStopText, "Start");
     presenter.pressStartStop();
@@ -237,6 +295,99 @@
     EXPECT_EQ(presenter.state().startStopText, "Start");
     EXPECT_EQ(presenter.state().caption, "");
     EXPECT_EQ(presenter.state().note, "");
+    // The empty captions say little about the view; the built-in button text shows it was told.
+    expectDrawn(bareView, presenter.state(), "after the success");
+    EXPECT_EQ(bareView.drawn.startStopText, "Start");
+}
+
+// The next five tests read what the view drew: a change that is made but not published leaves the
+// window showing the old state, however right the presenter's own state is.
+TEST_F(DialogPresenter, TheViewFollowsARunFromOpeningToOk) {
+    // Subscribing, in the fixture's constructor, draws the state once before anything happens.
+    EXPECT_EQ(view.draws, 1);
+    expectDrawn(view, state(), "before opening");
+
+    ASSERT_TRUE(dialog.open(true, "/tmp/in", false));
+    expectDrawn(view, state(), "after opening");
+    EXPECT_EQ(view.drawn.startStopText, "Begin");
+    EXPECT_TRUE(view.drawn.okEnabled);
+
+    dialog.pressStartStop();
+    expectDrawn(view, state(), "after Start");
+    EXPECT_EQ(view.drawn.caption, "Bulk Download");
+    EXPECT_EQ(view.drawn.destination, "/tmp/in");
+    EXPECT_EQ(view.drawn.startStopText, "Halt");
+    EXPECT_FALSE(view.drawn.okEnabled);
+    EXPECT_TRUE(view.drawn.downloading);
+
+    dialog.notify({0, 0, 0});
+    EXPECT_EQ(view.drawn.caption, "Starting");
+    dialog.notify({1, 1, 4});
+    EXPECT_EQ(view.drawn.caption, "Downloading 25.25 %");
+
+    dialog.pressStartStop();
+    EXPECT_EQ(outside.stopsRequested, 1);
+    expectDrawn(view, state(), "after Stop");
+
+    dialog.notify({-3, 2, 4});
+    expectDrawn(view, state(), "after the final code");
+    EXPECT_EQ(view.drawn.caption, "Stopped");
+    EXPECT_FALSE(view.drawn.startStopVisible);
+    EXPECT_TRUE(view.drawn.okEnabled);
+    EXPECT_FALSE(view.drawn.downloading);
+
+    dialog.pressOk();
+    EXPECT_TRUE(outside.closed);
+    expectDrawn(view, state(), "after OK");
+}
+
+TEST_F(DialogPresenter, TheViewHidesStartAfterAFailedStartUp) {
+    EXPECT_FALSE(dialog.open(false, "/tmp/in", false));
+    expectDrawn(view, state(), "after opening");
+    EXPECT_FALSE(view.drawn.startStopVisible);
+    EXPECT_TRUE(view.drawn.okEnabled);
+}
+
+TEST_F(DialogPresenter, TheViewHidesStartInResumeMode) {
+    ASSERT_TRUE(dialog.open(true, "/tmp/in", true));
+    expectDrawn(view, state(), "after opening");
+    dialog.pressStartStop();
+    EXPECT_FALSE(view.drawn.startStopVisible);
+}
+
+TEST_F(DialogPresenter, AViewThatComesMidRunDrawsTheCurrentStateAtOnce) {
+    start();
+    dialog.notify({1, 1, 4});
+    // Gone before the dialog is, which is safe: nothing changes the dialog after the test body.
+    DrawnView late;
+    late.attachTo(dialog);
+    EXPECT_EQ(late.draws, 1);
+    EXPECT_EQ(late.drawn.caption, "Downloading 25.25 %");
+    EXPECT_EQ(late.drawn.startStopText, "Halt");
+
+    // From then on both views are told of each change.
+    outside.unpacked = {"b.txt", "a.txt"};
+    dialog.notify({-2, 4, 4});
+    for (const DrawnView* each : {&view, &late}) {
+        expectDrawn(*each, state(), "after the success");
+        EXPECT_EQ(each->drawn.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(each->drawn.caption, "Complete");
+    }
+}
+
+TEST_F(DialogPresenter, DroppedRawMessagesLeaveTheDrawingAsItWas) {
+    start();
+    NotificationBlock progress = encodeNotification({1, 1, 4});
+    dialog.receive(0, progress.data(), progress.size());
+    NotificationBlock stopped = encodeNotification({-3, 2, 4});
+    dialog.receive(1, stopped.data(), stopped.size());
+    dialog.receive(0, stopped.data(), stopped.size() - 1);
+    EXPECT_EQ(view.drawn.caption, "Downloading 25.25 %");
+    EXPECT_TRUE(view.drawn.downloading);
+    // The same block, whole and with data identifier 0, does reach the view.
+    dialog.receive(0, stopped.data(), stopped.size());
+    EXPECT_EQ(view.drawn.caption, "Stopped");
+    EXPECT_FALSE(view.drawn.downloading);
 }
 
 // receive decodes raw blocks; a block with another data identifier, or one shorter than 12 bytes,
